The ASCII-form warning SRV-L020 is hard to act on when the keyword has several words or is a synonym. For `eks halda` it says only `'eks halda' → 'yoxsa'`, with `yoxsa` as the canonical form. It does not say which word is misspelled, and it does not explain why a different keyword appears. In these cases the warning should also name the words written in ASCII form with their proper spelling, and say that the phrase and its replacement are the same keyword. Its code, message, note, span and present help lines should stay as they are.

The ASCII-form warning is built after two separate steps have already changed the keyword. First the lexer joins the words of a multi-word keyword, and then `keyword_synonym` may replace the result. The warning knows only the text as written, `lexeme`, and the final value, `keyword`. Everything between those two is lost, and that is the part the user needs in order to understand the advice.

The loss starts with the type of the record. `ascii` is a single `bool` taken from the first word, and the look-ahead folds each later word into `any_ascii` with a logical or. That is enough to decide whether to warn, but it cannot say which word caused the warning. The intermediate spelling disappears in the same way, because `keyword` is overwritten by its synonym before the help lines are assembled.

Take the source `eks halda`, where `eks` is the ASCII form of `əks` and `halda` is already spelled correctly. Today the note reads `'eks halda' → 'yoxsa'` and the first help line reads `kanonik forma: yoxsa`. Neither mentions `əks`, so a reader may conclude that the phrase itself is wrong. With the new lines those texts are still there, and two help lines follow the present three: `ASCII formada yazılıb: 'eks' → 'əks'` and `'əks halda' ilə 'yoxsa' eyni açar sözdür`. The user can now either retype one word or switch to the shorter keyword.

I replace the flag with a small list of `AsciiWord` records, each holding the word as written and its canonical spelling. An empty list means what `false` meant, so the condition for warning becomes a test for emptiness. Keeping the flag next to the list would leave two facts that have to agree, and nothing would gain from that. The other candidate is to split `lexeme` again when the warning is built and look every word up a second time, but that repeats work the look-ahead has just done.

The look-ahead must stay free of side effects when it fails. At present `any_ascii` is a local copy that reaches `ascii` only when every word matches, and I keep that shape: `phrase_words` starts as a copy of `ascii_words` and is moved back only under `matched`. If a later word does not fit, the words collected on the way are dropped together with the local `p`. The first word then warns on its own, without naming words that belong to later tokens.

The lifetime of the views needs a little care. The written form has to be an owned `std::string`, since `chars_to_string` returns a temporary. For later words, the canonical spelling comes from `multi->words[w]`, which the comparison just above has shown to equal `next->word`. For the first word I use `keyword`, which is a view the function already carries through to the token. The written text must be taken before `p` moves to `word_end`, so the record is added ahead of that assignment.

The extra lines should appear only where they tell the user something. For an ordinary keyword of one word, the note already gives the written and the proper form, and repeating them would be noise. The helper therefore compares the first recorded word's canonical spelling with `spelled`, the keyword before synonyms. They are equal for a one-word keyword and differ for a joined one. A second comparison, `spelled` against `canonical`, decides whether the synonym line is needed. So `eks` at the end of a line, with `halda` on the next, still gives `'eks' → 'əks'` and just the three present help lines, because a line feed breaks the match.

I append to the help lines and leave the rest alone on purpose. The code, message, note and span keep their values, and the present help lines keep their texts and their order. `Diagnostics` treats two findings as duplicates by code, message, note, severity, source and start, and help lines play no part in that, so the same warnings are kept and dropped as before. Moving the span onto the one bad word would be tempting, but it could change the start used for that comparison and for sorting, and a phrase with two bad words would need two warnings.

The token does not change either. Its value is still the result of `keyword_synonym`, its lexeme is still the source text, and `layout_keyword` still receives the resolved keyword. The switch `m_ascii_warnings` still silences the whole warning, and the help lines are built only once it is known that the warning will be pushed. The list costs no allocation for a keyword in its proper spelling, because a vector that stays empty allocates nothing.

A test should lex `eks halda` and check all five help lines in order, along with a token value of `yoxsa`. The same phrase with two spaces between the words should still name just `eks`, because blanks are not part of any recorded word. A third case should put a line feed after `eks` and expect the three present help lines, and a correctly spelled `əks halda` should give no SRV-L020 at all. Any test that compares the full rendered output for an ASCII phrase would also have to expect the extra lines, so that still has to be checked.

@@ -5,6 +5,43 @@
 #include "lekser.h"
 
 namespace sirav {
+
+namespace {
+
+// One word of a keyword that the source writes in ASCII form, with its proper spelling.
+struct AsciiWord {
+    std::string written;
+    std::string_view canonical;
+};
+
+// The help lines of the ASCII-form warning. `spelled` is the keyword before synonyms are resolved,
+// `canonical` the one after. `ascii_words` holds at least one word.
+std::vector<std::string> ascii_form_helps(const std::vector<AsciiWord>& ascii_words,
+                                          std::string_view spelled, std::string_view canonical) {
+    std::vector<std::string> helps = {
+        "kanonik forma: " + std::string(canonical),
+        "hamısını birdən düzəltmək: siravfmt --ascii-düzəlt .",
+        "bu xəbərdarlığı söndürmək: // sirav: ascii-xeberdarliq sondur"};
+    // The two differ only for a multi-word keyword. A keyword of one word needs no such line, since
+    // the warning's note already shows both of its forms.
+    if (ascii_words.front().canonical != spelled) {
+        std::string line = "ASCII formada yazılıb: ";
+        std::string_view separator;
+        for (const AsciiWord& ascii_word : ascii_words) {
+            line += separator;
+            line += "'" + ascii_word.written + "' → '" + std::string(ascii_word.canonical) + "'";
+            separator = ", ";
+        }
+        helps.push_back(std::move(line));
+    }
+    // Without this line the warning seems to turn the phrase into an unrelated keyword.
+    if (spelled != canonical)
+        helps.push_back("'" + std::string(spelled) + "' ilə '" + std::string(canonical) +
+                        "' eyni açar sözdür");
+    return helps;
+}
+
+}  // namespace
 
 // Returns the index just past the run of word characters at `from`, or `from` itself when there is
 // none. It leaves `m_pos` alone, so a caller can look ahead without consuming anything. Digits
@@ -43,12 +80,14 @@
     }
 
     std::string_view keyword = match->word;
-    bool ascii = match->ascii_form;
+    // The words of this keyword written in ASCII form; empty when there is nothing to warn about.
+    std::vector<AsciiWord> ascii_words;
+    if (match->ascii_form) ascii_words.push_back({word, keyword});
     // The look-ahead moves only the local `p`. If a later word fails to match, `m_pos` still
     // stands after the first word, which then becomes a keyword of its own.
     if (const MultiWordKeyword* multi = multi_word_keyword_starting(keyword)) {
         size_t p = m_pos;
-        bool any_ascii = ascii;
+        std::vector<AsciiWord> phrase_words = ascii_words;
         bool matched = true;
         for (size_t w = 1; w < multi->words.size() && matched; ++w) {
             // Only spaces and tabs may separate the words; a line feed between them breaks the
@@ -61,31 +100,31 @@
             if (!next || next->word != multi->words[w]) {
                 matched = false;
             } else {
-                // One word in ASCII form is enough to mark the whole joined keyword as ASCII.
-                any_ascii = any_ascii || next->ascii_form;
+                // One word in ASCII form is enough for a warning about the whole joined keyword;
+                // each such word is kept, so that the warning can name it.
+                if (next->ascii_form)
+                    phrase_words.push_back({chars_to_string(p, word_end), multi->words[w]});
                 p = word_end;
             }
         }
         if (matched) {
             keyword = multi->joined;
-            ascii = any_ascii;
+            ascii_words = std::move(phrase_words);
             m_pos = p;
         }
     }
     // Synonyms are resolved after joining, so a joined keyword can be replaced too. The token's
     // value becomes the result, while its lexeme keeps the spelling of the source.
+    std::string_view spelled = keyword;
     keyword = keyword_synonym(keyword);
 
     // Taken after `m_pos` may have moved, so for a multi-word keyword it includes the blanks
     // between the words.
     std::string lexeme = chars_to_string(start, m_pos);
-    if (ascii && m_ascii_warnings) {
-        std::string canonical(keyword);
-        m_diagnostics.push_warning(
-            "SRV-L020", "ASCII açar söz istifadə olunub", span(start, m_pos),
-            "'" + lexeme + "' → '" + canonical + "'",
-            {"kanonik forma: " + canonical, "hamısını birdən düzəltmək: siravfmt --ascii-düzəlt .",
-             "bu xəbərdarlığı söndürmək: // sirav: ascii-xeberdarliq sondur"});
+    if (!ascii_words.empty() && m_ascii_warnings) {
+        m_diagnostics.push_warning("SRV-L020", "ASCII açar söz istifadə olunub", span(start, m_pos),
+                                   "'" + lexeme + "' → '" + std::string(keyword) + "'",
+                                   ascii_form_helps(ascii_words, spelled, keyword));
     }
     layout_keyword(keyword);
     tokens.push_back(
